PlacePlayer gives a player who is not put into an aircraft the side of the first aircraft in the mission's first squadron, whatever squadron the configuration names. Someone who chose a squadron of the opposing side therefore starts the flight on the wrong side, and anything that depends on the player's side is then wrong too. Such a player should get the side of the squadron they chose. If that squadron's first aircraft gives no side, the side the mission assigns to the squadron should count. Unknown squadron names should still mean the first squadron, and placement in an aircraft should work as it does now.

PlacePlayer has two ways to set up the player. When the PlacePlayerInPlane preference is on and no network hook takes over, it looks up m_config.m_strPlayerSquad among the mission's squadrons, picks an aircraft there and gives the player that aircraft's side. Otherwise the player gets a side but no aircraft, and that side comes from getAircraft(0, 0), the first aircraft of the first squadron. The configured squadron name is never read on this second path, because the lookup sits inside the first branch.

The result is wrong whenever the chosen squadron is not on the first squadron's side. Take a mission with squadron 0 "Blue", whose aircraft have obSide "Allied", and squadron 1 "Red", whose aircraft have obSide "Axis". With m_strPlayerSquad set to "Red" and PlacePlayerInPlane at 0, the present code passes the identifier of "Allied" to SetSide. With the preference at 1, the same configuration gives "Axis". A preference about sitting in an aircraft should not change which side the person is on. The mission's GetOutcome takes a side name, so a wrong side probably also spoils the result of the flight.

The cause is only where the lookup is done, so I want it done once, ahead of both paths. A small helper, FindSquadron, returns the index of the first squadron whose name matches exactly, or -1. It keeps the strcmp comparison and the first-match rule of the present loop, so the placement path sees the same index as before. I call it only when there is at least one squadron, which also covers a null m_mission, since squadrons is then 0.

The second helper, SquadronSide, answers the side for a player without an aircraft. It asks slot 0 of the squadron first, as the code does today for squadron 0, because the obSide of the scene object is what the placement path uses as well. SideOf answers 0 when the handle is zero, the object is not found or it has no usable obSide, and today that 0 goes straight to the player. The mission interface also offers GetSquadSide, which gives a squadron's side number, and SideNameID, which turns such a number into the name identifier that SetSide expects. Using them as a fallback gives an empty squadron a side when the mission declares one.

I considered reading the side only from GetSquadSide, which would be shorter. Its base implementation returns 0, however, so a mission class that does not override it would lose the side it gets today from its aircraft. Keeping the aircraft first and the declared side second avoids that. If both are missing, the answer is 0, as it already is for an aircraft without a side.

An unknown squadron name needs some care. On the placement path it falls back to squadron 0, and the player also takes that squadron's name. I leave that block as it is. On the other path -1 also becomes squadron 0, so with the name "Green" in the example mission the player gets "Allied" both before and after the change. I do not rename the player there, because the present code does not do so and the side is the only thing at fault. A mission without squadrons still gives "Allied".

The choice between slot 0 and slot 1 by wing position stays on the placement path, and so does the early return that sets m_winnerSide to 64 when the squadron has no aircraft. The comments on the function and on the second path describe the old rule, so they have to change with the code. The signature of PlacePlayer stays the same, so nothing outside it has to follow.

A test should use a mission with two squadrons on different sides and PlacePlayerInPlane at 0, and check that naming the second squadron gives its side. It should also check that an unknown name gives the first squadron's side, and that a chosen squadron without aircraft gets the side returned through GetSquadSide and SideNameID. A run with the preference at 1 should confirm that the aircraft and side are still those of the present code. With network hooks whose first entry is set, the same side rule applies, and whether the network code later replaces that side still has to be checked.

@@ -539,23 +539,34 @@
     return value.id;
   return 0;
 }
+
+// The first squadron of that name, where case counts; -1 when the mission has none.
+int FindSquadron(const CFlightMission& mission, const char* name) {
+  const int squadrons = mission.GetNumSquadrons();
+  for (int i = 0; i < squadrons; ++i)
+    if (std::strcmp(mission.GetSquadName(i), name) == 0) return i;
+  return -1;
+}
+
+// The side of a squadron as a name identifier: that of its first aircraft, or the one the mission
+// gives the squadron when there is no such aircraft or it has no side. 0 when neither is known.
+int32_t SquadronSide(const CFlightMission& mission, int squad) {
+  if (int32_t side = SideOf(mission.getAircraft(squad, 0))) return side;
+  const int number = mission.GetSquadSide(squad);
+  return number ? mission.SideNameID(number) : 0;
+}
 }  // namespace
 
 // Chooses the player's side and, when the preference allows it and no network hook takes over, the
-// aircraft to fly. Reads the mission's squadrons, so it must run after the mission and its scene
-// are loaded.
+// aircraft to fly. Both follow the squadron named in the configuration. Reads the mission's
+// squadrons, so it must run after the mission and its scene are loaded.
 void CGameEngine::PlacePlayer() {
   const int squadrons = m_mission ? m_mission->GetNumSquadrons() : 0;
+  // Looked up before the ways part, since a player without an aircraft belongs to a squadron too.
+  int squad = squadrons > 0 ? FindSquadron(*m_mission, m_config.m_strPlayerSquad.c_str()) : -1;
   const bool placeInPlane = prefReadInt("PlacePlayerInPlane", 1, kPrefs) != 0;
   const bool netFirst = m_config.m_pNetHooks && m_config.m_pNetHooks->entries[0];
   if (placeInPlane && !netFirst) {
-    int squad = -1;
-    for (int i = 0; i < squadrons; ++i)
-      if (std::strcmp(m_mission->GetSquadName(i), m_config.m_strPlayerSquad.c_str()) == 0) {
-        // The first squadron of that name is taken, and case counts.
-        squad = i;
-        break;
-      }
     if (squad < 0 && squadrons > 0) {
       squad = 0;
       // An unknown squadron falls back to the first one, and the player takes its name so that the
@@ -578,9 +589,9 @@
     return;
   }
   if (squadrons > 0) {
-    // Here the player gets a side but no aircraft: that of the first aircraft in the first
-    // squadron, or "Allied" when there are no squadrons.
-    m_player->SetSide(SideOf(m_mission->getAircraft(0, 0)));
+    // Here the player gets a side but no aircraft: that of the player's own squadron, of the first
+    // squadron when the name is unknown, or "Allied" when there are no squadrons.
+    m_player->SetSide(SquadronSide(*m_mission, squad < 0 ? 0 : squad));
   } else {
     m_player->SetSide(SM_StrToID("Allied"));
   }
